EncodeMessage can write messages the other side cannot read when something in them is over a limit. A long game name or reason is cut by bytes, sometimes inside a UTF-8 character. The counts of sounds and posted messages wrap past 255, and many posted messages can push a Shown over MostMessageBytes. A very long slide or hold time may not come out as the 60-second limit. Any unreadable message ends the connection. Shorten such content cleanly instead, leaving out the oldest sounds and posted messages. Anything within the limits must encode to the same bytes as today.

The encoder has to shorten things in four places, and each of them goes wrong once its limit is really exceeded. The cost is high, because the header says that the first malformed or oversized message breaks the stream for good. A text that is slightly too long therefore loses the connection, where it should only lose its tail.

The most likely case is WriteText. It runs text.substr(0, most), which counts bytes and ignores character boundaries. ASCII survives that, but any text with multi-byte characters can end in half a character. DecodeMessage returns nullopt for malformed bodies, and half a character is not valid UTF-8, so the reading side almost certainly refuses the whole message.

Take a game name of fourteen three-byte characters, 42 bytes long, against MostGameNameBytes, which is 40. Today substr keeps thirteen whole characters, which is 39 bytes, plus the first byte of the fourteenth, and the length byte says 40. With the cut at a character boundary, the length byte says 39 and the thirteen characters arrive intact. A 300-byte ASCII reason is still cut to exactly 200 bytes, as it is now.

I walk the text with NextUtf8Character and stop before the character that would pass the limit. CleanedText also cuts at whole characters, but it drops control characters too. Using it here would alter texts that are sent unchanged today, so it is the wrong tool for the encoder. A text already within the limit returns at once and is not examined.

Broken UTF-8 needs a decision. NextUtf8Character reports a broken byte as one Invalid character of length 1, so the walk passes over it and always advances. I leave such bytes in the text and do not repair them. The encoder's job here is to avoid creating damage, and a test may well build a malformed body through EncodeMessage to check that it is refused.

The second problem is the pair of count bytes in WriteShown. Both News.Sounds.size() and News.Messages.size() are cast to uint8_t, while the loops go over the full vectors. With 256 sounds the count byte is 0 and 256 sound bytes still follow. The reader then takes the first of those bytes as the message count, and every later field is out of place. The count and the loop have to work from the same, already limited range.

The third problem is the total size. A posted message takes its text, one length byte, two times of two bytes each and one byte of look, so a 200-byte text costs 206 bytes. Forty of those come to 8240 bytes, which is already more than the 8192 of MostMessageBytes before the board is counted. The message count byte would be correct, and the frame would still be refused for its length.

So limiting the count to 255 is not enough for messages; they also need a byte budget. When the messages are about to be written, the ByteWriter already holds everything before them. What follows them has a fixed size: the end takes 1 + 1 + 4 bytes when there is one, and the hash takes 8. The room is MostMessageBytes less those parts and less the count byte itself. With 200-byte texts, at most 39 messages, or 8034 bytes, can fit, and fewer when the board part is large.

If too much is already written, the subtraction would wrap around, so the room is 0 in that case. The largest board has 35 by 25 cells, which is 875, and even at three bytes for each changed cell that is 2625 bytes. A legitimate board therefore leaves plenty of space for messages. A Shown with an absurd list of changed cells can still be oversized, and I do not try to rescue it.

When something must go, I drop the oldest entries and keep the rest in order. The message bar probably ends up showing the latest message, and the sound of a game's end most likely comes last as well, so the tail matters more. The first message kept may have ContinuesRunning set for one that was dropped. That flag only concerns elapsed time, so it does no harm to decoding. Splitting the news over several Shown messages would change what a move sends, which is far more than this needs.

The fourth problem is SecondsToMs16, which clamps only after std::lround has run. If the product does not fit in a long, the result of lround is unspecified, and the clamp then works on a meaningless number. Where long has 32 bits, a hold time of 3,000,000 seconds gives 3,000,000,000 ms, which is too large, and infinity is too large everywhere. Clamping the float to 0..60000 first gives 60000 for both. Ordinary values do not change: 1.5 s is still 1500, and 59.9996 s still rounds to 60000.

In terms of structure, I move the writing of the news out of WriteShown into WriteNews, with small helpers for one posted message and for the end. The size computed for a message must match what is written for it, so PostedBytes sits next to WritePosted and uses the same WholeCharacters cut. The fixed sizes become named constants. The remark that every text limit fits in a byte becomes a static_assert, since the length byte depends on it.

The wire format does not change. The fields, their widths and their order are the same, so ProtocolVersion stays as it is and an older reader benefits as well. The callers in GameHost and NetworkPlayer still pass a Message and get its bytes. They can only notice that content over a limit now arrives shortened.

Tests should pin down both the shortening and the exact boundaries. A 42-byte name of three-byte characters should decode to its first thirteen, and one of exactly 40 bytes should come back whole. 255 sounds should round-trip, and 256 should arrive as the last 255. A Shown with sixty 200-byte messages and an end should pass through MessageReader with the newest messages in order and the end and hash intact. An infinite hold time should arrive as 60 seconds.

@@ -29,17 +29,44 @@
 // malformed.
 constexpr uint8_t NoPlayer = 2;
 
+// The length of a text and the counts of sounds and posted messages each go in one byte.
+constexpr std::size_t MostInOneByte = 0xFF;
+static_assert(4 * MostNameCharacters <= MostInOneByte && MostGameNameBytes <= MostInOneByte
+    && MostMessageTextBytes <= MostInOneByte);
+
+// What a posted message takes besides its text: the text's length, two times and the look.
+constexpr std::size_t PostedFieldBytes = 1 + 2 + 2 + 1;
+// What follows the posted messages in a Shown: the end, when there is one, and the hash.
+constexpr std::size_t EndBytes = 1 + 1 + 4;
+constexpr std::size_t HashBytes = 8;
+
 bool IsControl(uint32_t code)
 {
     // C0 controls, DEL and C1 controls.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The longest beginning of text that takes at most most bytes and ends between characters.
+std::string_view WholeCharacters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // A broken byte counts as a character of one byte and stays in the text: it is the reader's
+    // to refuse. The text is longer than most, so end is always inside it.
+    std::size_t end = 0;
+    std::size_t next = NextUtf8Character(text, end).Length;
+    while (next <= most) {
+        end = next;
+        next += NextUtf8Character(text, end).Length;
+    }
+    return text.substr(0, end);
+}
+
 void WriteText(ByteWriter& out, std::string_view text, std::size_t most)
 {
-    // The text is cut by bytes to most and its length goes in one byte, so every limit passed must
-    // fit in a byte: 80, 40 and 200 do.
-    text = text.substr(0, most);
+    // Half a character at the end would make the reader refuse the whole message, so the cut falls
+    // between characters. The length goes in one byte, which holds every limit passed.
+    text = WholeCharacters(text, most);
     out.Byte(static_cast<uint8_t>(text.size()));
     out.Text(text);
 }
@@ -108,9 +135,75 @@
 
 uint16_t SecondsToMs16(float seconds)
 {
-    // Rounds to whole milliseconds and clamps to 0..60000, so the value fits 16 bits; 1.5 s
-    // becomes 1500. ReadShown refuses anything over 60 s.
-    return static_cast<uint16_t>(std::clamp(std::lround(seconds * 1000.0f), 0L, 60'000L));
+    // Clamps to 0..60000 and rounds to whole milliseconds, so the value fits 16 bits; 1.5 s
+    // becomes 1500. The clamp comes first because lround has no defined result for a value that
+    // does not fit a long. ReadShown refuses anything over 60 s.
+    return static_cast<uint16_t>(std::lround(std::clamp(seconds * 1000.0f, 0.0f, 60'000.0f)));
+}
+
+void WritePosted(ByteWriter& out, const MessagePosted& message)
+{
+    WriteText(out, message.Text, MostMessageTextBytes);
+    out.Fixed(SecondsToMs16(message.SlideTime), 2);
+    out.Fixed(SecondsToMs16(message.HoldTime), 2);
+    out.Byte(static_cast<uint8_t>(
+        (message.ContinuesRunning ? 1 : 0) | (message.AlsoInClassic ? 2 : 0)));
+}
+
+// The bytes WritePosted writes for the message.
+std::size_t PostedBytes(const MessagePosted& message)
+{
+    return WholeCharacters(message.Text, MostMessageTextBytes).size() + PostedFieldBytes;
+}
+
+// The last of the messages, in their order, as many as one count byte and room bytes hold.
+std::span<const MessagePosted> NewestMessages(
+    std::span<const MessagePosted> messages, std::size_t room)
+{
+    std::size_t kept = 0;
+    while (kept < messages.size() && kept < MostInOneByte) {
+        const std::size_t bytes = PostedBytes(messages[messages.size() - 1 - kept]);
+        if (bytes > room)
+            break;
+        room -= bytes;
+        ++kept;
+    }
+    return messages.last(kept);
+}
+
+// The bytes left for posted messages in a Shown whose body is written up to their count.
+std::size_t RoomForMessages(const ByteWriter& out, bool ended)
+{
+    // The 1 is the count itself.
+    const std::size_t taken = out.Bytes().size() + 1 + (ended ? EndBytes : 0) + HashBytes;
+    return taken < MostMessageBytes ? MostMessageBytes - taken : 0;
+}
+
+void WriteEnd(ByteWriter& out, const SeenEnd& ended)
+{
+    out.Byte(OptionalPlayerByte(ended.Winner));
+    out.Byte(OptionalPlayerByte(ended.GivenUpBy));
+    // Whole milliseconds, as many as four bytes hold.
+    const double ms = std::clamp(ended.Seconds * 1000, 0.0, 4294967295.0);
+    out.Fixed(static_cast<uint64_t>(std::llround(ms)), 4);
+}
+
+void WriteNews(ByteWriter& out, const SeenNews& news)
+{
+    // Each count is taken from what is really written. When not everything fits, the oldest
+    // sounds and messages are left out.
+    const std::span<const Sound> all(news.Sounds);
+    const std::span<const Sound> sounds = all.last(std::min(all.size(), MostInOneByte));
+    out.Byte(static_cast<uint8_t>(sounds.size()));
+    for (Sound sound : sounds)
+        out.Byte(static_cast<uint8_t>(sound));
+    const std::span<const MessagePosted> messages
+        = NewestMessages(news.Messages, RoomForMessages(out, news.Ended.has_value()));
+    out.Byte(static_cast<uint8_t>(messages.size()));
+    for (const MessagePosted& message : messages)
+        WritePosted(out, message);
+    if (news.Ended)
+        WriteEnd(out, *news.Ended);
 }
 
 void WriteShown(ByteWriter& out, const Shown& shown)
@@ -149,26 +242,9 @@
     out.Byte(seen.BonusRadius);
     // -1 goes out as 0xFFFFFFFF, and ReadShown's cast through uint32_t brings it back to -1.
     out.Fixed(static_cast<uint32_t>(shown.TurnMsLeft), 4);
-    out.Byte(static_cast<uint8_t>(shown.News.Sounds.size()));
-    for (Sound sound : shown.News.Sounds)
-        out.Byte(static_cast<uint8_t>(sound));
-    out.Byte(static_cast<uint8_t>(shown.News.Messages.size()));
-    for (const MessagePosted& message : shown.News.Messages) {
-        WriteText(out, message.Text, MostMessageTextBytes);
-        out.Fixed(SecondsToMs16(message.SlideTime), 2);
-        out.Fixed(SecondsToMs16(message.HoldTime), 2);
-        out.Byte(static_cast<uint8_t>(
-            (message.ContinuesRunning ? 1 : 0) | (message.AlsoInClassic ? 2 : 0)));
-    }
-    if (shown.News.Ended) {
-        out.Byte(OptionalPlayerByte(shown.News.Ended->Winner));
-        out.Byte(OptionalPlayerByte(shown.News.Ended->GivenUpBy));
-        // Whole milliseconds, as many as four bytes hold.
-        const double ms = std::clamp(shown.News.Ended->Seconds * 1000, 0.0, 4294967295.0);
-        out.Fixed(static_cast<uint64_t>(std::llround(ms)), 4);
-    }
-    // The hash comes last, in eight bytes.
-    out.Fixed(shown.Hash, 8);
+    WriteNews(out, shown.News);
+    // The hash comes last, in the eight bytes RoomForMessages keeps free for it.
+    out.Fixed(shown.Hash, static_cast<int>(HashBytes));
 }
 
 bool ValidCode(uint8_t code)
@@ -413,7 +489,9 @@
 std::vector<uint8_t> EncodeMessage(const Message& message)
 {
     ByteWriter body;
-    // The body is written first so that its size is known for the four-byte length in front.
+    // The body is written first so that its size is known for the four-byte length in front. The
+    // other side refuses a length over MostMessageBytes; WriteNews limits the posted messages to
+    // the room a Shown has left below it.
     WriteBody(body, message);
     ByteWriter out;
     out.Fixed(body.Bytes().size(), 4);
